The graph print test prints just the first 24-hour page of a recording that spans two. A later page that comes out with the first page's dates or page number, or a second page that never reaches the file, would go unnoticed. The test should also print both pages into one PDF and check on each page the serial number, the page number and the start and end times that belong to it. It should also check that each page starts where its number says it does, and that the PDF has exactly as many pages as were printed. The check of a single page printed alone must remain.

The present test sets up a graph in the 24-hour scale mode, opens a printer and a painter, and calls PrintTo exactly once. It then runs pdftotext over the whole file and looks for the serial number, the page number and the two page times. Its own comment says that page 0 of 2 prints as "Page 1 / 2", so the recording has a second page that is never drawn. Paging is therefore tested only at position zero, where most paging mistakes do not show.

An example makes the gap concrete. Suppose the drawing ignored the current page and always used the start of the time scale. Under the present lines the PDF would still hold "Page 1 / 2" and the first day's times, so every check would pass. With two pages printed, the graph's page start for the second page would be one page length too early, and a comparison with the start of the time scale plus one page length would fail.

The recording has rows every ten minutes over two days starting on 1 May 2024, so in 24-hour mode the second page begins one day after the first. TTRDataGraph documents that page k starts k page lengths after the start of the time scale, and GetTimeScaleStep gives the page length in days. That lets me state an expected start that does not depend on what the drawing wrote into PageTimeMin. I allow half a second of tolerance, because the times are floating-point days, and half a second is far smaller than any paging error I want to catch.

I turn the test into a parameterized one whose parameter is the number of pages printed into one PDF, with the values 1 and 2. A separate second test would need the same recording, graph setup and printer setup, so those lines would either be copied or moved into helpers for two users. With a parameter, the value 1 keeps the present case, including its check for a single page in the file, and the value 2 adds the missing one. The test keeps its own name, but its full name gains the instantiation prefix and an index, which matters only to someone who filters for it by hand.

The expected texts have to be collected while printing. PageTimeMin and PageTimeMax describe the page last laid out, so reading them after the loop would give the second page's times for both pages. I therefore store the four expected texts right after each PrintTo, as one list per page. The page number in that list comes from the loop counter and not from CurrentPage, and CurrentPage is itself asserted to equal the counter once SetCurrentPage has run. If the second page could not be selected, the test stops there with a clear cause.

Between pages the printer must start a new sheet, so newPage is called before every page except the first, and its result is asserted. The painter stays active over both pages, and any clip or transform that PrintTo left set would carry over to the next one. PrintTo probably leaves the painter clean, but this test is not about that, so I wrap each call in save and restore.

Reading back has to be done page by page as well. If pdftotext ran over the whole two-page file, a swapped pair of pages would still contain every expected text somewhere. Its -f and -l options restrict the output to one page, so "Page 2 / 2" has to stand on the second page itself. I do not check that a page lacks the other page's dates: the end of the first day is also the start of the second, and the header may well show the range of the whole recording.

The pdfinfo check now builds its pattern from the parameter. For the value 1 the pattern is the same as today, "Pages: +1" followed by a newline, and for the value 2 it asks for 2. The newline still does its work, since without it a count of 12 would match the pattern for one page.

The checks on the graph's state stay after the printing block and become somewhat stronger. ScaleWidth and ScaleHeight must equal their earlier values after two calls of PrintTo as well as after one, and the graph must still be marked for redrawing. When a text is missing, the failure message names the text and the page and prints what pdftotext returned, so the failing page can be seen without opening the PDF.

@@ -1,8 +1,8 @@
 /*
- * Prints one 24-hour graph page of a generated recording to a PDF and checks the result from two
- * sides. The graph must keep its on-screen size and be marked for redrawing, and the PDF, read
- * back through the external pdftotext and pdfinfo programs, must hold the expected texts on a
- * single page.
+ * Prints 24-hour graph pages of a generated recording to a PDF, the first page alone and both
+ * pages together, and checks the result from two sides. The graph must keep its on-screen size and
+ * be marked for redrawing, and the PDF, read back through the external pdftotext and pdfinfo
+ * programs, must hold on each page the texts of that page, and no more pages than were printed.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(GraphPrint, PdfPageHoldsSerialDatesAndPageNumber) {
+// The parameter is the number of pages printed into one PDF, from the first page on.
+class GraphPrint : public testing::TestWithParam<int> {};
+
+TEST_P(GraphPrint, PdfPageHoldsSerialDatesAndPageNumber) {
   const std::string dir = test::MakeTempDir("print");
   TTRDataDB db(test::WriteTwoDayRecording(dir), false, "", false);
   ASSERT_GT(db.Count(), 200);
@@ -43,6 +46,8 @@
   g.SetScaleMode(TScaleMode::sm24hours);
   const int widthBefore = g.ScaleWidth(), heightBefore = g.ScaleHeight();
   const QString pdf = QString::fromStdString(dir + "/page.pdf");
+  // For each printed page the texts it must show.
+  QList<QStringList> expected;
   {
     // The block destroys painter and printer before the PDF is read back.
     QPrinter printer(QPrinter::HighResolution);
@@ -55,7 +60,24 @@
     // pixels.
     const QRect r = printer.pageLayout().paintRectPixels(300);
     g.SetIsPrinting(true);
-    PrintTo(g, painter, r.width() - 1, r.height() - 1, 0, 0);
+    for (int page = 0; page < GetParam(); ++page) {
+      ASSERT_TRUE(page == 0 || printer.newPage());
+      g.SetCurrentPage(page);
+      ASSERT_EQ(g.CurrentPage(), page);
+      // No clip or transform of one page may reach the next.
+      painter.save();
+      PrintTo(g, painter, r.width() - 1, r.height() - 1, 0, 0);
+      painter.restore();
+      // The page times are those of the page drawn last, so they are taken here. Half a second
+      // allows for rounding of the floating-point days.
+      const TScale& time = g.ScaleTime();
+      EXPECT_NEAR(time.PageTimeMin, time.Min + page * g.GetTimeScaleStep(), 0.5 / 86400);
+      // Pages count from 0: page 0 of 2 prints as "Page 1 / 2".
+      expected.push_back(QStringList{
+          "#424242", QString::fromStdString(Fmt("Page %d / %d", page + 1, g.PageCount())),
+          QString::fromStdString(DateTimeToStr(time.PageTimeMin)),
+          QString::fromStdString(DateTimeToStr(time.PageTimeMax))});
+    }
     g.SetIsPrinting(false);
     ASSERT_TRUE(painter.end());
   }
@@ -63,19 +85,23 @@
   EXPECT_EQ(g.ScaleHeight(), heightBefore);
   // The screen draws its page again after the paper's.
   EXPECT_TRUE(g.IsInvalid().Contains(TInvalidateItem::ivGraph));
-  const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-  EXPECT_TRUE(text.contains("#424242")) << text.toStdString();
-  // CurrentPage() counts from 0: page 0 of 2 prints as "Page 1 / 2".
-  EXPECT_TRUE(text.contains(QString::fromStdString(
-      Fmt("Page %d / %d", g.CurrentPage() + 1, g.PageCount()))))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromStdString(DateTimeToStr(g.ScaleTime().PageTimeMin))))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromStdString(DateTimeToStr(g.ScaleTime().PageTimeMax))));
+  for (int page = 0; page < GetParam(); ++page) {
+    // Only this page's text is read, so a text on the wrong page does not count.
+    const QString number = QString::number(page + 1);
+    const QString text = RunTool("pdftotext", {"-f", number, "-l", number, "-layout", pdf, "-"});
+    for (const QString& want : expected.at(page)) {
+      EXPECT_TRUE(text.contains(want))
+          << want.toStdString() << " on page " << page + 1 << ":\n" << text.toStdString();
+    }
+  }
   const QString info = RunTool("pdfinfo", {pdf});
-  // The newline after the 1 keeps counts such as 12 from matching.
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n"))) << info.toStdString();
+  // The newline after the count keeps 12 from matching 1.
+  EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages: +%1\n").arg(GetParam()))))
+      << info.toStdString();
 }
+
+// The first page alone, and the recording's two days as two pages of one file.
+INSTANTIATE_TEST_SUITE_P(Pages, GraphPrint, testing::Values(1, 2));
 
 }  // namespace
 }  // namespace tavrilon
